The lock-poisoning dispatcher test repeats the same sequence for each command expected to fail: run it, assert failure, compare the message. State that check once, so the test reads as a sequence of commands and expected messages. Keep every exact message checked.

The test calls dispatch_with on the extended table with "{}" and then checks the answer with ASSERT_FALSE and EXPECT_EQ on error(). This trio appears for fault_outside_lock, for fault_inside_lock, and in the loop over three ordinary commands. All of them share one mutable answer variable, declared at the first call and reassigned by the later ones. The story the test tells, a harmless fault followed by one that poisons the lock, is buried under that repetition, and only the loop adds a SCOPED_TRACE with the command name.

I put the trio into a local lambda, expect_failure, which takes a name and a message and captures table and app by reference. A free function would have to receive the table and the app on every call, which brings back part of the noise. A table of cases does not suit the first half, because the successful list_scan_roots call has to run between the two faults: it shows that the first fault leaves the database usable. That EXPECT_TRUE therefore stays where it is, and the order of calls does not change.

For fault_outside_lock, the present lines demand a failed answer reading "Command fault_outside_lock failed unexpectedly: boom outside", and the lambda demands the same text. For dashboard_stats after the second fault, both forms demand "poisoned lock: another task failed inside". I keep that text as a literal rather than using kPoisonedLockMessage, so that a change to the wording still fails the test.

One detail differs when a check fails. ASSERT_FALSE now returns from the lambda and not from the test body, so an unexpected success is still recorded as a failure and error() is still not read, but the remaining commands run as well. That is acceptable here, since each call checks its own answer and the trace names the command, now for the two fault commands too. The lambda returns void, as ASSERT_FALSE requires. No new test is needed, because the same five failures stay pinned.

@@ -114,22 +114,25 @@
     throw std::runtime_error("boom inside");
   }});
 
+  // Runs `name` with an empty argument object and checks that it fails with exactly `message`.
+  const auto expect_failure = [&](const std::string& name, const std::string& message) {
+    SCOPED_TRACE(name);
+    auto answer = dispatch_with(table, app, name, "{}");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), message);
+  };
+
   // A fault without the lock answers a message and leaves the database usable.
-  auto answer = dispatch_with(table, app, "fault_outside_lock", "{}");
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "Command fault_outside_lock failed unexpectedly: boom outside");
+  expect_failure("fault_outside_lock",
+                 "Command fault_outside_lock failed unexpectedly: boom outside");
   EXPECT_TRUE(dispatch_with(table, app, "list_scan_roots", "{}"));
 
-  answer = dispatch_with(table, app, "fault_inside_lock", "{}");
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "Command fault_inside_lock failed unexpectedly: boom inside");
+  expect_failure("fault_inside_lock",
+                 "Command fault_inside_lock failed unexpectedly: boom inside");
   // Each of these commands gets the poisoned-lock message, so the state stays unusable for the
   // rest of this app's life.
   for (const char* name : {"list_scan_roots", "dashboard_stats", "list_file_extensions"}) {
-    SCOPED_TRACE(name);
-    answer = dispatch_with(table, app, name, "{}");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "poisoned lock: another task failed inside");
+    expect_failure(name, "poisoned lock: another task failed inside");
   }
 }
 
